While a job runs, its whole progress summary fails if the sizes of the copies still to come cannot be read, although those sizes only serve the time-left estimate. The window then misses that update's status, counts and "halting" word. A failed read of these sizes should cost at most the precision of that destination's time left. A damaged job history must still be reported as an error.

build_job_summary reads db::pending_copy_sizes for each destination that moves, has a measured pace and has no problem. The result goes into to_come, and its one use further down is as the size list for seconds_left_at_pace, which fills "secondsLeft". Yet when that read fails, the loop returns fail(sizes.error()), so an input to one estimate decides whether there is a summary at all. The ticker sends "job-progress" only when the summary was built, so the window gets nothing for that tick. It misses the word that says a drive is still being written, which matters far more than a time estimate.

Such a failure need not mean that the other reads fail too. The store lends a small number of reading connections, and a lease fails when a new connection can't be opened, so one read can probably fail while those around it succeed. A fallback is already at hand: the same expression that calls seconds_left_at_pace uses seconds_left with the shown rate when no pace is measured. Using it here is better than leaving "secondsLeft" null, because the row still has its rate and its bytes left.

The fallback must not be reached by leaving an empty vector in to_come. An empty list is also a valid answer from the store, and the pace calculation would probably take it to mean that only the copies in flight remain, which gives a time far too short. I therefore make each entry an optional: no value means the sizes were not read, and an empty vector means none were listed. The later choice can then test to_come[i] alone, since a value is only stored after the loop has checked that i is within paces and that the pace is measured. For a destination that moves, the loop probably skips only when there is no measured pace, so successful reads should lead to the same choice between pace and rate as today.

One failure should still end the summary. If the error text is db::kJobHistoryDamaged, the file itself is damaged, and a summary that looks healthy would hide this from whoever asked for the snapshot. That error is returned unchanged, as it is today. Any other error from this read is dropped without a message, which I accept because the estimate is the one thing that depends on it.

Take a destination with a measured pace, 40,000,000,000 bytes left, a shown rate of 100,000,000 bytes per second and nothing in flight. If its size read fails today, the caller gets the store error and no rows. With the change, the caller gets the full summary, and "secondsLeft" for that row is probably 400, by the rate. If the read succeeds with an empty list, the pace is still used, now as before. A test should make only this read fail and check that the summary exists with the time by the rate. It should also check that a successful read still gives the time by the pace, and that the damage error still comes back as a failure.

@@ -132,14 +132,20 @@
   auto state = db::read_job_state(store, job_id);
   if (!state) return fail(state.error());
   // The paces the ticker measured, and the sizes of the copies still to come to each destination
-  // whose time left goes by its pace, read with the store, before the flows (see below).
+  // whose time left goes by its pace, read with the store, before the flows (see below). The
+  // sizes serve that estimate alone: where they can't be read the destination has none here, and
+  // its time left goes by its rate, so that the status, the counts and "halting" still reach the
+  // window. A damaged store is no matter of an estimate: it ends the summary.
   std::vector<DestinationPace> paces = running ? shown_paces(*control) : std::vector<DestinationPace>();
-  std::vector<std::vector<std::uint64_t>> to_come(state->destinations.size());
+  std::vector<std::optional<std::vector<std::uint64_t>>> to_come(state->destinations.size());
   for (std::size_t i = 0; i < to_come.size() && i < paces.size(); ++i) {
     if (!paces[i].moving || !paces[i].measured() || state->destinations[i].problem) continue;
     auto sizes = db::pending_copy_sizes(store, job_id, state->destinations[i].idx, kCopiesLookedAhead);
-    if (!sizes) return fail(sizes.error());
-    to_come[i] = std::move(*sizes);
+    if (sizes) {
+      to_come[i] = std::move(*sizes);
+    } else if (sizes.error().text() == db::kJobHistoryDamaged) {
+      return fail(sizes.error());
+    }
   }
   // The copies in flight are on the drives already while the store still counts them as left;
   // their bytes tell how much of what is left is done. Read after the store: a copy lets go of
@@ -191,9 +197,14 @@
     row["bytesPerSec"] = stands_still ? 0.0 : rate_at(rates, i);
     std::optional<double> left;
     if (moving && i < flows.size()) {
-      left = i < paces.size() && paces[i].measured()
-                 ? seconds_left_at_pace(to_come[i], d.bytes_left, flows[i], paces[i])
-                 : seconds_left(d.bytes_left, flows[i], rate_at(rates, i));
+      // By the rate before there is a pace, and where the sizes of the copies to come could not
+      // be read: the pace without them would count the copies in flight alone. An empty list that
+      // was read is no such case.
+      if (to_come[i]) {
+        left = seconds_left_at_pace(*to_come[i], d.bytes_left, flows[i], paces[i]);
+      } else {
+        left = seconds_left(d.bytes_left, flows[i], rate_at(rates, i));
+      }
     }
     row["secondsLeft"] = left ? Json(*left) : Json(nullptr);
     dest_list.push_back(std::move(row));
